An 8-bit caller of a wide driver can receive a shortened column name, column attribute or cursor name with plain SQL_SUCCESS. This happens when it passed no length pointer or when the locale cannot convert a character. Warn with 01004 in both cases, so that the loss is noticed.

In the narrow branch of `_veltodm_stmt_text_out`, `dm_StrCopyOut2_W2A` already tells me through `fitted` whether the whole text reached the caller. That knowledge is dropped in two cases. With a null `length` the function returns `rc` before looking at `fitted`. With a `length`, a text that `wcsrtombs` cannot convert leaves `*length` at the driver's count and still returns `rc`, which is SQL_SUCCESS at that point. That count has no fixed relation to the caller's buffer, so it need not reveal that anything is missing.

Take "größe" in a UTF-8 locale with a capacity of 7 and no length pointer. The driver delivers all five characters, but they need 7 bytes plus a terminator, so the caller gets "größ". Today the result is SQL_SUCCESS; with the change it is SQL_SUCCESS_WITH_INFO with 01004 queued. Take also "ab€" in a locale without the euro sign, with a capacity of 32 and a driver count of 3. The caller gets "ab", length 3 and SQL_SUCCESS today; the new lines keep the 3 but return the warning.

I could warn for every text that did not fit, but the existing code deliberately lets the length show an ordinary cut. In the first example with a length pointer, `*length` becomes 7, which is not below the buffer's 7, so an attentive caller sees the cut. Callers may rely on SQL_SUCCESS there, so I leave that result alone and warn only where the length is absent or cannot be computed. The `cut` helper already queues 01004 and returns the right code for the wide branch, so the narrow branch can use it as it is.

An `rc` other than SQL_SUCCESS must still pass through untouched, because the driver has then given its own answer and a second warning would be noise. A text that fits with a null `length` must stay SQL_SUCCESS, so the write through `length` now needs its own check. Tests should pin down both examples, the fitting text without a length pointer, and the multibyte cut with a length pointer, which keeps SQL_SUCCESS and the full byte count.

@@ -16,6 +16,7 @@
 // argument and is a whole number of characters.
 constexpr SQLSMALLINT max_wide_bytes = 32767 / wchar_size * wchar_size;
 
+// Warns the caller that its buffer did not take the whole text.
 SQLRETURN cut(statement_rec* s) {
   dm_push_diag(&s->head, ss_01004);
   return SQL_SUCCESS_WITH_INFO;
@@ -70,16 +71,21 @@
   SQLSMALLINT chars = 0;
   const bool fitted = dm_StrCopyOut2_W2A(wide, static_cast<SQLCHAR*>(to), capacity, &chars) == 0;
   // A text the driver cut is known only by the driver's count of it.
-  if (length == nullptr || rc != SQL_SUCCESS) return rc;
+  if (rc != SQL_SUCCESS) return rc;
   if (fitted) {
-    *length = static_cast<SQLSMALLINT>(strlen(static_cast<char*>(to)));
+    if (length != nullptr) *length = static_cast<SQLSMALLINT>(strlen(static_cast<char*>(to)));
     return rc;
   }
-  // The driver gave the text whole but its 8-bit form does not fit the
-  // caller's buffer: the full length, never below the buffer, shows the cut.
+  // The driver gave the text whole but the caller's buffer did not take all
+  // of its 8-bit form. Without a length only a warning can tell the caller.
+  if (length == nullptr) return cut(s);
   mbstate_t st{};
   const SQLWCHAR* src = wide;
   const size_t bytes = wcsrtombs(nullptr, &src, 0, &st);
-  if (bytes != static_cast<size_t>(-1)) *length = static_cast<SQLSMALLINT>(std::min<size_t>(bytes, 32767));
+  // A character the locale cannot convert ended the text: the length stays
+  // the driver's count, which need not show that anything is missing.
+  if (bytes == static_cast<size_t>(-1)) return cut(s);
+  // The full length, never below the buffer, shows the cut.
+  *length = static_cast<SQLSMALLINT>(std::min<size_t>(bytes, 32767));
   return rc;
 }
